readExports is meant to accept an ELF file only if it is a shared library, but a position-independent executable passes as one. Such a program has the same ELF file type as a library, so its dynamic symbols come back as if it were a module, with no problem reported. An ELF file that its dynamic flags mark as a position-independent executable should get the existing answer "the file is not a shared library" and no names. Real shared libraries must keep their present result. If the data needed to tell lies outside the file, readExports should report that as it does for other fields.

readElf decides whether a file is a library by one field. It reads the 16-bit file type at offset 16 and throws "the file is not a shared library" unless the value is SHARED, which is 3. That was a good test while programs were linked at a fixed address, because those have type 2. A position-independent executable also has type 3, and many toolchains now produce that kind by default. The check therefore lets through the most common sort of program, which is what it exists to turn away.

The result is a misleading success. Once the type check has passed, readElf goes on to the section table and collects names, so the caller gets an empty problem text for a file that is not a module. validate.cpp stores the result of readExports in tProblem and goes on to its format check when that text is empty. An executable handed to the tool by mistake therefore probably fails later, with a message about something else. The right sentence already exists here, and it only has to be reached.

The linker records the difference in the dynamic segment. Its entries are pairs of a 64-bit tag and a 64-bit value, and the tag 0x6FFFFFFB carries a set of flags in which the bit 0x08000000 means a position-independent executable. The dlopen of current GNU C library versions refuses a file on the strength of the same bit, so the validator would then agree with the loader. I want a small helper, isExecutable, which finds that entry and tests that bit, and readElf should ask it right after the type comparison.

A simpler sign would be a program header that names an interpreter, but it is wrong in both directions. Some shared libraries, the C library itself among them, name an interpreter so that they can also be run, and they would be rejected. A statically linked position-independent executable names none and would still pass. A nonzero entry point is no better, since libraries may have one too. The flag is the only one of these signs that states the file's kind directly. Its limit is that a linker too old to set it leaves no mark, and such a program is still read as a library.

I look for the dynamic segment through the program headers and not through the section table that readElf uses for symbols. The loader works from program headers, and section headers can be stripped without making a file unloadable. The ELF header gives the table's offset at 32 and its entry count at 56, and each entry is 56 bytes long. These positions hold only for the 64-bit layout, so the helper has to run after the CLASS_64 comparison, as it does when it stands beside the type check.

Take a program with type 3 whose flags value is 0x08000001, meaning immediate binding plus the executable bit. Today 3 equals SHARED, nothing is thrown, and its symbols are read. With the helper, 0x08000001 & 0x08000000 is nonzero, so the runtime_error is thrown and readExports returns its message. A library linked with immediate binding only has the value 1, the test gives zero, and reading continues as before. A library without a flags entry reaches the closing entry with tag 0, which also means that it is not an executable.

Damaged input needs some care. Every new field goes through Reader, so a program header table or a dynamic table that runs out of the image ends in std::out_of_range, which readExports turns into text. This means that a file with intact sections but a broken dynamic segment now gets a problem where it had none, and I think that is correct for a file no loader could use. The helper decides on the first dynamic segment alone, because a file has one and many headers naming the same long table would otherwise multiply the work.

A test should take a small image of type 3 with one dynamic segment and pin three cases: flags with the executable bit give the message and no names, flags of 1 give the names, and no flags entry gives the names. A fourth case should let the dynamic segment's offset point beyond the image and expect a nonempty problem. The comment at the top of the file should also say how programs are told from libraries, since the shared file type is easy to overlook.

@@ -4,7 +4,8 @@
  * it returns. findIdentities scans the raw bytes for zero-terminated interface identities,
  * measured by identityLength. Every field goes through Reader, which throws std::out_of_range when
  * a field is not wholly in the image, and the parsers throw std::runtime_error for a file of the
- * wrong kind; readExports returns either message as text.
+ * wrong kind; readExports returns either message as text. A position-independent executable has the
+ * ELF file type of a shared library, so isExecutable tells the two apart by the dynamic flags.
  */
 #include "tools/kom-validate/validate_Image.h"
 
@@ -69,13 +70,44 @@
     Image mImage;
 };
 
+/// Whether a 64-bit ELF file of the shared type is marked as a position-independent executable: a
+/// program, not a module.
+bool isExecutable(const Reader& pReader)
+{
+    constexpr uint32_t DYNAMIC = 2;
+    constexpr uint64_t SEGMENT_SIZE = 56, ENTRY_SIZE = 16;
+    constexpr uint64_t END = 0, FLAGS_1 = 0x6FFFFFFB, PIE = 0x08000000;
+    // The program headers are used, as the loader does: a file may have lost its section headers.
+    const uint64_t tSegments = pReader.offset(32);
+    const uint32_t tSegmentCount = pReader.u16(56);
+    for (uint32_t i = 0; i < tSegmentCount; ++i) {
+        const uint64_t tSegment = tSegments + i * SEGMENT_SIZE;
+        if (pReader.u32(tSegment) != DYNAMIC) continue;
+        // The program header holds the segment's offset at 8 and its size in the file at 32. Each
+        // entry of the segment is a tag and, 8 bytes on, its value.
+        const uint64_t tEntries = pReader.offset(tSegment + 8);
+        const uint64_t tCount = pReader.u64(tSegment + 32) / ENTRY_SIZE;
+        for (uint64_t j = 0; j < tCount; ++j) {
+            const uint64_t tEntry = tEntries + j * ENTRY_SIZE;
+            const uint64_t tTag = pReader.u64(tEntry);
+            if (tTag == END) return false;
+            if (tTag == FLAGS_1) return (pReader.u64(tEntry + 8) & PIE) != 0;
+        }
+        // A file has one dynamic segment, so the first decides and no further one is read.
+        return false;
+    }
+    return false;
+}
+
 std::vector<std::string> readElf(const Reader& pReader)
 {
     constexpr uint32_t CLASS_64 = 2, SHARED = 3, X86_64 = 62, DYNAMIC_SYMBOLS = 11;
     constexpr uint64_t SECTION_SIZE = 64, SYMBOL_SIZE = 24;
     if (pReader.u8(4) != CLASS_64 || pReader.u16(18) != X86_64)
         throw std::runtime_error("the file is not built for 64-bit x86");
-    if (pReader.u16(16) != SHARED) throw std::runtime_error("the file is not a shared library");
+    // Only after the checks above, because isExecutable relies on the 64-bit layout.
+    if (pReader.u16(16) != SHARED || isExecutable(pReader))
+        throw std::runtime_error("the file is not a shared library");
     const uint64_t tSections = pReader.offset(40);
     const uint32_t tSectionCount = pReader.u16(60);
     const auto sectionAt = [&](uint32_t pIndex) { return tSections + pIndex * SECTION_SIZE; };
